The test for importing a file without a header stops at the columns page, so a lost first line or misplaced values would go unnoticed. It should carry that import through to the table, and confirm that dismissing the two drop-down lists changes no choice.

The test writes bare.csv with two lines, `1,first,2.50,a` and `2,second,3.75,b`, and its comment promises that the columns of a headerless file pair with the table's in order. It ends, however, right after Escape is pressed on a mapping row's target list. Nothing past that point is checked, so the promise covers only what the columns page shows and not what reaches the database.

That gap matters because a headerless file takes its own route through the importer. `DsvExtractor` names the source columns from the COLUMNS option, else from the header, else C0, C1 and so on, and the mapping has to work without any names from the file. If the run took the first line for a header, the pairs on the page could still look right while the table received one row instead of two. The present ending passes in that case. With the new ending, the summary must read "Import 2 data rows successfully." and the query must return `1 first 2.50 a` and `2 second 3.75 b`, tab-separated and in `id` order, so a dropped first line or two swapped columns fails the test.

I continue this test instead of writing a second one, because the wizard already stands on the columns page with the file loaded, and another test would repeat that setup. It also lets me pin down something the test exercises but does not assert at its end: Escape should close a list without choosing anything. I therefore check that `get_table()` still gives "target" and that the four mappings still match `paired` before pressing Next. If a popup did disturb a choice, the failure then points at the popup and not at the import.

The run happens off the main loop, so the test has to wait for `process_page` to complete before it moves on, and I allow 60 seconds for that. Comparing the whole rows is better than counting them, since a count says nothing about which column a value landed in. The comment above the test has to describe the longer scope as well.

@@ -256,7 +256,9 @@
 }
 
 // A file without a header pairs its columns with the table's in order, and the Table drop-down's
-// search, typed after a press on it, narrows its list to the tables that match.
+// search, typed after a press on it, narrows its list to the tables that match. Closing the lists
+// with Escape keeps the table and the pairs, and the import puts the file's rows, its first line
+// included, into the paired columns.
 TEST_F(ImportAssistantTest, AHeaderlessFileMapsByPositionAndTheTableSearchNarrows) {
   const std::string path = Glib::build_filename(m_folder, "bare.csv");
   Glib::file_set_contents(path, "1,first,2.50,a\n2,second,3.75,b\n");
@@ -309,6 +311,18 @@
     return popover != nullptr;
   })) << tests::last_press_trace();
   ASSERT_TRUE(tests::press_keys("Escape"));
+
+  // Escape closed both lists without a choice: the table and the pairs stand.
+  EXPECT_EQ(page.get_table(), "target");
+  ASSERT_EQ(page.mappings->get_n_items(), 4u);
+  for (guint i = 0; i < 4; ++i) EXPECT_EQ(page.mappings->get_item(i)->get_target(), paired[i]) << i;
+
+  // The first line is a row like the others, and each value lands in the column paired with it.
+  press(wizard->button_next, index_of(wizard->process_page));
+  ASSERT_TRUE(tests::iterate_until([&] { return wizard->process_page->get_is_completed(); }, std::chrono::seconds(60)));
+  press(wizard->button_next, index_of(wizard->summary_page));
+  EXPECT_EQ(wizard->get_options()["SUMMARY"], "Import 2 data rows successfully.");
+  EXPECT_EQ(client("SELECT * FROM target ORDER BY id"), "1\tfirst\t2.50\ta\n2\tsecond\t3.75\tb\n");
 }
 
 TEST_F(ImportAssistantTest, FormatChangesSwapTheOptionsPageAndFailuresReachTheSummary) {
